ReplacementFile gives up at the first error when another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment. Commit then returns 0 and the new content is lost, and a temporary file that is held while it is being removed stays behind in the folder. Short holds like these should be waited out: opening, moving and deleting the temporary file should succeed once the file is free again. The wait must stay well under a second per operation, and a read-only target or a folder should still be refused without waiting.

Today each step that touches the temporary file by name is tried exactly once. Open calls CreateFileA on m_szTemporary and treats INVALID_HANDLE_VALUE as final. Commit calls MoveFileExA once and goes to Discard when it fails. Discard calls DeleteFileA, ignores the result and clears m_szTemporary. On Windows all three calls can fail simply because another process has the file open at that moment.

Such holds are ordinary. A scanner tends to open a file that has just been created or closed, and these are exactly the two moments this class produces: the file is created just before CreateFileA, and it is closed just before MoveFileExA. An indexer or a backup may also be reading the target when Commit wants to replace it. CreateFileA asks for no sharing at all here, so any other reader of the temporary is enough to make it fail.

The worst result is in Commit. All the data is written, flushed and closed, and then a reader that would be gone a few milliseconds later makes the move fail. Discard deletes the finished temporary and the caller gets 0. The target is intact, as promised, but the new content is gone and the caller has to produce it again.

The failure in Discard is quieter. If DeleteFileA fails because the file is held, m_szTemporary is cleared anyway, so nothing remembers the name and the file stays in the user's folder for good. Keeping the name after a failed delete would not help much, because the object is often being destroyed at that point. Waiting briefly inside the delete is the more useful answer.

So I want a bounded retry around these three calls. I could leave it to the callers, but a caller cannot retry Commit: after a failure the temporary has already been removed, and a second Commit finds m_handle at -1 and returns 0. Only the class itself still has the finished file at the moment when another try makes sense.

The next question is which errors deserve another try. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count as well, because MoveFileExA typically reports that code when the file to be replaced is open elsewhere. Any other error, such as a missing path or a full disk, stays final on the first try. In particular, deleting a temporary that somebody has already removed returns at once.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target or a folder gives it too. Open already refuses both through GetFileAttributesA, but the target can become read-only between Open and Commit. I move that attribute test into a helper, IsNotReplaceable, so that Open and the move share one rule. When the move fails and the target turns out to be read-only or a folder, there is no pause. Open keeps the same answer for the same attributes, and a target that does not exist yet is still accepted.

A plain lack of permission cannot be told apart from a hold by the error code alone. In that case the class waits the full time and then fails as it does now. I accept that, because the delay is short and the result is the same.

For the timing I use five pauses that start at 10 ms and double each time: 10, 20, 40, 80 and 160 ms, which is 310 ms in total and six tries. The short first pauses keep the common case fast, while the longer later ones cover a slower scan without calling the file system too often. A fixed pause would have to favour one of the two. Sleep may round each pause up a little, so 310 ms is the nominal figure and not a hard limit.

Take a reader that holds the target for 50 ms from the start of the move. Under the present code the single MoveFileExA fails, Discard runs and Commit returns 0. With the retry, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so Commit returns 1 and the target has the new content. If the reader holds the file for a full second, the sixth try at about 310 ms fails too, the temporary is discarded and Commit returns 0, as it does now.

Callers can notice one thing besides the better success rate: Open, Commit, Discard and the destructor may now block for a while. A failed Commit can wait once for the move and once more for the delete, so about 620 ms in the worst case. The same sum applies to Open when both opening and deleting the new temporary are blocked, and the Discard at its start can add its own wait. The return values keep their meaning, and no signature changes, so the declaration of the class is unaffected.

The atomic replacement is not weakened by the waiting. The flush and the close still come before the first move, the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are the same on every try, and the target keeps its old content until a move succeeds. If flushing or closing fails, no move is attempted at all. The comment at the top of the file should mention the waiting, since it describes how the three calls and Discard work together.

A test should open the target from a second thread without delete sharing, release it after about 50 ms, and expect Commit to return 1 with the new content in place. A second test should hold the target throughout and expect 0, the old content and no temporary left. A third should set the target read-only after Open and expect 0 with the old content. I would check elapsed time only loosely there, because exact timings are unreliable on a busy machine.

@@ -4,6 +4,10 @@
  * often as needed, then Commit. The handle (-1 for none) and the temporary's name (empty for none)
  * record what still has to be undone; Discard undoes it after a failed Commit, before a new Open
  * and on destruction.
+ *
+ * Another program, such as a virus scanner, an indexer or a backup, may hold the target or the
+ * temporary file open for a moment. Opening, moving and deleting the temporary file therefore
+ * pause and try again a few times before they count as failed.
  */
 #include "platform/filereplace.h"
 
@@ -17,6 +21,64 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The pauses between the tries of one operation: each is twice as long as the one before, so five
+// of them from 10 ms on make 310 ms in all.
+const int kMaxPauses = 5;
+const DWORD kFirstPauseMs = 10;
+
+// Whether error can mean that another program has the file open. Moving over an open file usually
+// gives ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Pauses after the failed try number attempt, counted from 0; false without a pause when that was
+// the last one.
+bool PauseAfter(int attempt) {
+    if (attempt >= kMaxPauses)
+        return false;
+    Sleep(kFirstPauseMs << attempt);
+    return true;
+}
+
+// Whether path is a read-only file or a folder. A path that does not exist is neither.
+bool IsNotReplaceable(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Opens the existing file path for writing, empty and without any sharing; INVALID_HANDLE_VALUE
+// when that fails for good.
+HANDLE OpenTemporary(const char* path) {
+    for (int attempt = 0;; ++attempt) {
+        HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !MayBeHeld(GetLastError()) || !PauseAfter(attempt))
+            return h;
+    }
+}
+
+// Moves the file from over the file to, which need not exist.
+bool MoveOver(const char* from, const char* to) {
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that became read-only or a folder since Open is refused with the same error
+        // as a held one, but waiting does not help there.
+        if (!MayBeHeld(GetLastError()) || IsNotReplaceable(to) || !PauseAfter(attempt))
+            return false;
+    }
+}
+
+// Deletes the file path. One that is still held after the last try stays where it is.
+void DeleteTemporary(const char* path) {
+    for (int attempt = 0;; ++attempt) {
+        if (DeleteFileA(path) || !MayBeHeld(GetLastError()) || !PauseAfter(attempt))
+            return;
+    }
+}
 
 // Copies text into out when it fits whole; false otherwise.
 bool CopyWhole(char* out, size_t size, const char* text) {
@@ -41,9 +103,7 @@
     if (target == nullptr || target[0] == '\0' || !CopyWhole(m_szTarget, kMaxPath, target))
         return 0;
     // A read-only file or a folder could not be opened for writing: it is not replaced.
-    const DWORD attributes = GetFileAttributesA(target);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    if (IsNotReplaceable(target))
         return 0;
     // The folder: everything before the last separator, or the current folder.
     char folder[MAX_PATH];
@@ -72,13 +132,12 @@
         return 0;
     if (!CopyWhole(m_szTemporary, kMaxPath, temporary)) {
         // m_szTemporary is still empty here, so a later Discard would not find this file.
-        DeleteFileA(temporary);
+        DeleteTemporary(temporary);
         return 0;
     }
-    HANDLE h = CreateFileA(m_szTemporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenTemporary(m_szTemporary);
     if (h == INVALID_HANDLE_VALUE) {
-        DeleteFileA(m_szTemporary);
+        DeleteTemporary(m_szTemporary);
         m_szTemporary[0] = '\0';
         return 0;
     }
@@ -111,9 +170,7 @@
     const BOOL flushed = FlushFileBuffers(AsHandle(m_handle));
     const BOOL closed = CloseHandle(AsHandle(m_handle));
     m_handle = -1;
-    if (!flushed || !closed ||
-        !MoveFileExA(m_szTemporary, m_szTarget,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!flushed || !closed || !MoveOver(m_szTemporary, m_szTarget)) {
         Discard();
         return 0;
     }
@@ -129,7 +186,7 @@
         m_handle = -1;
     }
     if (m_szTemporary[0] != '\0') {
-        DeleteFileA(m_szTemporary);
+        DeleteTemporary(m_szTemporary);
         m_szTemporary[0] = '\0';
     }
 }
